Running a refresh file with several blocks leaves almost nothing to look at. Each generated block replaces the one before it in `quDyn` and none is shown, and the script errors page stays empty even when a block could not be generated. After reading a file, the SQL block page should show every generated block in file order, each marked with its number and tables. The script errors page should say which blocks were not generated and why. Cancelling the file dialog should leave the error pages as they were. The existing message boxes stay.

`applyFileBlocks` walks through the blocks of a refresh file. For each block closed by a "#" line it loads the source's columns, ticks the FIELDS, sets the UNIQUE keys and calls `createRefreshBlock(true, true)`. That call checks the inputs and writes the block into `quDyn`, and with `buildOnly` set it starts no run. The lambda then moves straight on to `next + 1`, so the following block overwrites the text in `quDyn`. Nothing in the lambda shows the text before it is lost.

The end of the function has a second gap. It makes `tsScriptErrors` visible only if `meScriptErr` holds text, but nothing in this path writes to that memo. The places that touch it in `forgetScript` and `btRunSkriptClick` only clear it. The page is therefore prepared for a file's errors and never receives one.

Take a file with three closed blocks, where the second names no destination table. Today all three go through the lambda, and `quDyn` ends up holding the third block. `meBlock` keeps whatever it showed before the file was read, and `meScriptErr` is empty, so its page is not brought up. The user probably sees a message box for the second block, but the text of such a box is the generator's general problem text and does not say which block it belongs to.

With the new code, `meBlock` holds two scripts for that file. The first is headed by a line such as `-- BLOCK 1 OF 3: SALES.ORDERS -> COPY.ORDERS`, the other by a line starting with `-- BLOCK 3 OF 3:`. `meScriptErr` holds `BLOCK 2 OF 3:` with the source table, then `-> (NO TABLE)`, a rule of dashes and the generator's problems. Because that memo is no longer empty, the existing condition makes the page visible and selects it.

I append to the two memos as each block is finished, rather than collecting results and showing them at the end. `applyFileBlocks` is declared with only the blocks and the next index, and it resumes from a callback whenever columns arrive. A collected result would need another parameter or a new member, which means changing the class declaration. The memos already belong to the window and outlive every callback, so they can hold the growing result themselves.

To learn why a block fails, I ask `RefreshBlockGenerator` for its `problems()` on the window's inputs just before `createRefreshBlock` runs. The check is made twice per block, but it is a const query on the same inputs, so both answers should agree. The alternative is to infer failure from `quDyn`, and that is unreliable: after a refused block `quDyn` probably still holds the previous block's text, which would then appear under the wrong heading.

A run can also begin while the file waits for its columns, because the Refresh button only waits for the lists already requested. `createRefreshBlock` returns at once when `running()` is true, so such a block is silently skipped today. `quDyn` would then hold the running block, and showing it under the file's heading would be false. In that case I report the block on the script errors page, with a sentence saying that a refresh is running and the block is not generated.

The message boxes stay as they are. An unattended run reports through the same dialogs object, so removing the boxes for refresh files would take information out of that report. The page complements the box: the box interrupts once, and the page remains afterwards and names the block.

The heading counts only closed blocks, because those are the ones that get generated. A trailing block without a "#" line still only fills the inputs and is not counted in the total. The names come from the file's own block rather than from the combo boxes, so the heading matches what the author wrote. A missing table reads `(NO TABLE)`, and a missing owner is simply left out. A source link is written as `(LINK REMOTE)`, so I need not assume whether the file's value carries an at sign.

On the SQL block page each heading is a `--` comment, and each block is followed by a line with only `/`. That is the usual terminator for PL/SQL blocks in a script, so the page can be copied as one script with several blocks. `quDyn` is untouched and still holds the bare block, because the slash is not part of what the session executes.

Clearing needs care now that the pages hold something worth keeping. `btRunSkriptClick` clears `meErr` and `meScriptErr` before the dialog opens, so a cancelled dialog would wipe the previous results. I move the clearing of `meErr` and the setting of `runScript` behind the check for an empty file name. Both result pages are cleared in `readRefreshFile` next to `Skripte.clear()`, which also covers a file given when the window is created. A file that cannot be opened then leaves both pages empty, just as `Skripte` is empty.

The tab has to be hidden as well as emptied when another file begins. Otherwise a clean second file would leave an empty script errors tab behind from a faulty first one. `forgetScript` already does exactly these two steps, so it and the start of a file can share one helper. `forgetScript` leaves `meBlock` alone, as it does now.

If the user opens a second file while the first still waits for its columns, the two sets of callbacks can interleave, as they can already do with `quDyn`. Each appended text carries its own heading, so it remains clear which tables it concerns. Preventing this properly would mean tracking the current file in the window's state, which I leave out of this work.

A test should read a file with two valid blocks and check that `meBlock` contains both headings in order and that `quDyn` equals the second block. Another should use a faulty middle block and check that `meScriptErr` names block 2 and that `tsScriptErrors` is the current page. Reading a valid file afterwards should leave the memo empty and the tab hidden. A last case cancels the dialog and expects `meErr` and `meScriptErr` to keep their text.

@@ -23,9 +23,99 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace maintenance {
+
+namespace {
+
+// "OWNER.TABLE" as a refresh file names it; without an owner the table alone.
+QString fileTableName(const std::optional<QString>& owner, const std::optional<QString>& table) {
+    const QString tableText = table.value_or(QString());
+    if (tableText.isEmpty()) return QStringLiteral("(NO TABLE)");
+    const QString ownerText = owner.value_or(QString());
+    if (ownerText.isEmpty()) return tableText;
+    return ownerText + QLatin1Char('.') + tableText;
+}
+
+// The line that names one of a file's blocks: its place among the blocks that a "#" line closed,
+// and its two tables, such as "BLOCK 2 OF 3: SALES.ORDERS (LINK REMOTE) -> COPY.ORDERS".
+QString fileBlockHeading(const QList<RefreshFileBlock>& blocks, qsizetype index) {
+    const auto closed = [](const RefreshFileBlock& block) { return block.closed; };
+    const auto number = std::count_if(blocks.cbegin(), blocks.cbegin() + index + 1, closed);
+    const auto count = std::count_if(blocks.cbegin(), blocks.cend(), closed);
+    const RefreshFileBlock& block = blocks[index];
+    QString heading = QStringLiteral("BLOCK %1 OF %2: ").arg(number).arg(count);
+    heading += fileTableName(block.sourceOwner, block.sourceTable);
+    if (block.link && !block.link->isEmpty()) heading += QStringLiteral(" (LINK %1)").arg(*block.link);
+    heading += QStringLiteral(" -> ");
+    heading += fileTableName(block.destOwner, block.destTable);
+    return heading;
+}
+
+// Why the window cannot generate a file's block from its inputs now; empty when it can.
+QStringList fileBlockProblems(const TfmRefresh& window) {
+    // A run begun while the file waited for its columns keeps quDyn to itself.
+    if (window.running()) return {QStringLiteral("A refresh is running; the block is not generated.")};
+    const RefreshInputs in = window.inputs();
+    return RefreshBlockGenerator(in).problems();
+}
+
+// What the window shows of a refresh file: the generated blocks on the SQL block page, one below
+// the other, and on the script errors page what stopped the others. The pages themselves gather
+// the texts, as the file's blocks are generated one by one while their columns come.
+class RefreshFilePages {
+public:
+    explicit RefreshFilePages(TfmRefresh& window) : window_(window) {}
+
+    // Another file begins: nothing of the one before stays on either page.
+    void clear() const {
+        window_.meBlock->clear();
+        clearErrors();
+    }
+
+    void clearErrors() const {
+        window_.pcRefresh->setTabVisible(window_.pcRefresh->indexOf(window_.tsScriptErrors), false);
+        window_.meScriptErr->clear();
+    }
+
+    // The block under its heading as a comment, ended by "/" so that the page is one script.
+    void addScript(const QString& heading, const QStringList& lines) const {
+        separate(window_.meBlock);
+        window_.meBlock->appendPlainText(QStringLiteral("-- ") + heading);
+        window_.meBlock->appendPlainText(lines.join(QLatin1Char('\n')));
+        window_.meBlock->appendPlainText(QStringLiteral("/"));
+    }
+
+    void addProblems(const QString& heading, const QStringList& problems) const {
+        separate(window_.meScriptErr);
+        window_.meScriptErr->appendPlainText(heading);
+        window_.meScriptErr->appendPlainText(QString(heading.size(), QLatin1Char('-')));
+        for (const QString& text : problems) window_.meScriptErr->appendPlainText(text);
+    }
+
+    // The file has ended: both pages from their first line, the errors in front when there are any.
+    void show() const {
+        window_.meBlock->moveCursor(QTextCursor::Start);
+        window_.meScriptErr->moveCursor(QTextCursor::Start);
+        if (window_.meScriptErr->toPlainText().isEmpty()) return;
+        window_.pcRefresh->setTabVisible(window_.pcRefresh->indexOf(window_.tsScriptErrors), true);
+        window_.pcRefresh->setCurrentWidget(window_.tsScriptErrors);
+    }
+
+private:
+    // An empty line between one block's text and the next.
+    static void separate(QPlainTextEdit* page) {
+        if (!page->toPlainText().isEmpty()) page->appendPlainText(QString());
+    }
+
+    TfmRefresh& window_;
+};
+
+} // namespace
 
 void TfmRefresh::createRefreshBlock(bool buildOnly, bool usePipe) {
     if (running()) return;
@@ -130,8 +220,7 @@
 void TfmRefresh::forgetScript() {
     commitStat = false;
     runScript = false;
-    pcRefresh->setTabVisible(pcRefresh->indexOf(tsScriptErrors), false);
-    meScriptErr->clear();
+    RefreshFilePages(*this).clearErrors();
 }
 
 void TfmRefresh::btRefreshClick() {
@@ -157,15 +246,15 @@
 
 void TfmRefresh::btRunSkriptClick() {
     if (running()) return;
-    meErr->clear();
-    meScriptErr->clear();
-    runScript = true;
     platform::FileDialogRequest request;
     request.filter = QStringLiteral("REFRESH SCRIPTS |*.RFS");
     request.defaultExtension = QStringLiteral("RFS");
     request.initialFolder = platform::WindowsPath::fromEnvironment().toLocal(main_.currentRefreshDir);
     const QString file = main_.dialogs().openFile(request);
     if (file.isEmpty()) return;
+    // Only a chosen file takes the place of what the error pages show.
+    meErr->clear();
+    runScript = true;
     QString name, folder;
     workspace::Workspace::FileDirName(file, name, folder);
     main_.currentRefreshDir = folder;
@@ -175,6 +264,7 @@
 bool TfmRefresh::readRefreshFile(const QString& fileName) {
     if (running()) return false;
     Skripte.clear();
+    RefreshFilePages(*this).clear();
     const auto content = platform::TextFile::read(platform::WindowsPath::fromEnvironment().toLocal(fileName));
     if (!content) {
         ui::showError(main_.dialogs(), QStringLiteral("Cannot open file \"%1\".").arg(fileName));
@@ -201,15 +291,20 @@
             block.tickFields(in);
             if (block.unique) in.keys = *block.unique;
             setInputs(in);
+            // quDyn keeps only the last block, so each one goes to its page before the next.
+            const QStringList problems = fileBlockProblems(*this);
             createRefreshBlock(true, true);
+            const QString heading = fileBlockHeading(*blocks, next);
+            const RefreshFilePages pages(*this);
+            if (problems.isEmpty())
+                pages.addScript(heading, quDyn.sql());
+            else
+                pages.addProblems(heading, problems);
             applyFileBlocks(blocks, next + 1);
         });
         return;
     }
-    if (!meScriptErr->toPlainText().isEmpty()) {
-        pcRefresh->setTabVisible(pcRefresh->indexOf(tsScriptErrors), true);
-        pcRefresh->setCurrentWidget(tsScriptErrors);
-    }
+    RefreshFilePages(*this).show();
 }
 
 } // namespace maintenance
